The parameter tests show that bad input is refused, but say little about what is left afterwards. After a refused dtMemo switch nothing checks the data type or value; after a duplicate or invalid name the list's count is compared, but not the parameters it holds. Empty Variants, unconvertible text written to a currency parameter, and scripted access to an unknown name or a write to the read-only Count have no case at all. Please cover these, and confirm that the list or parameter stays as it was, so that a half-applied change cannot pass unnoticed. Existing error text checks must stay exact.

The tests already exercise the main refusals: an unknown name with insert mode off, text that is no number, the dtMemo data type, a duplicate name and an invalid identifier. In each case the emphasis is on the exception. What the list or parameter holds once the exception has passed is checked thinly or not at all, and that is where a setter that changes one member before it throws on another would go unnoticed.

The dtMemo case shows this best. The parameter holds "abc" as dtString, the switch to dtMemo raises EParameterError, and the text is compared. The next statement sets the data type to dtString anyway. If the refused switch left dtMemo behind, or cleared the value, the present lines would still pass. With the new lines the parameter must still report dtString, a value of type varString, the text "abc" and a false IsNull.

The duplicate name case is a little better, because the count must stay at 2. A count says nothing about contents, though. If AddName("region") reset the existing Region to empty text before it raised, the count would still be 2. Comparing the whole list with "Region=North, Limit=3" catches that, and it also catches a change of order or a lost name.

Three tests catch EParameterError by hand in order to compare its message, and each repeats the same block with a different failure word. Since I want more checks around those places, I move the pattern into one template, RefusalText, which runs a callable and returns the message. If nothing is raised it reports a failure and returns empty text, so the comparison at the call site fails too. Any other exception type still escapes and fails the test, as it does with the handwritten blocks.

I considered plain EXPECT_THROW for these three, which would be shorter, but it drops the message and so loosens what is pinned today. gtest's matcher for exception messages works on what() and would need the gmock header, while the present checks read Message(). A small local template keeps the exact comparison without a further dependency.

For the state checks I use two small helpers, because there are two kinds of state. ExpectHolds looks at one parameter: data type, variant type of the value, the value itself, and IsNull. ListText is a fixture member that writes the list in order as name and value pairs. A single string makes a failed comparison readable, since gtest prints both texts and the difference is plain.

The variant type needs its own check inside ExpectHolds. VarCompareValue compares numbers by value, so a currency 3 and an integer 3 are equal to it. For the currency parameter that is convenient, because I can pass Variant(3) as the expected value, but only the separate varCurrency comparison shows that the held type has survived.

The "abc" case covers one target type, dtInteger. The cause of the refusal is that the text cannot be converted to a number, and this applies equally to dtLargeInt, dtDouble and dtCurrency. I run all four in a loop on the same parameter. That has a useful side effect: each round starts from what the previous refusal left, so damage done by one would show at once. I also add dtNotKnown, which is not among the types a parameter accepts. There I check only the exception class and the state, because no existing check fixes the wording for it.

Writing is the other way into a failed conversion. The currency parameter holds 3 after a successful write. Writing "abc" to it has to raise EVariantError, since the value is held in the variant type of its data type. The new lines attach an OnChange handler first and expect it to stay at zero calls, because the event is meant to follow a value that was written. The currency value 3 must still be there afterwards.

Null and the empty Variant are not refusals by exception, but they are values that a parameter does not take. The parameter's contract treats them alike: IsNull is set and the held value is kept. The tests use only Null today. I add Unassigned() in both positions, once before the parameter has joined the list, where the count must stay at 0, and once while it holds "North", where the value must stay "North" and the change counter must read 0. The later count of one change for "South" remains as it is.

With insert mode off, Items("Missing") has to raise and leave the list alone. At that point it holds only Region with the value "South", so ListText must give "Region=South" and InList("Missing") must be false. I also ask for "region" again while insert mode is still off. The mode concerns unknown names, so a known one must still come back as the same pointer.

Names are supposed to be checked before anything is made. Neither the count nor the contents of the list can prove this, because a parameter could be constructed, fail to get its name and stay behind as a component of the owner. I therefore take owner_->ComponentCount() before the refused calls and compare it afterwards. The Add form with a data type and value gets a duplicate too, written "REGION" with an integer 1. If that call overwrote the existing entry, both the contents and the dtString check on region would reveal it.

The scripting description reports most refusals through its result rather than by an exception. Count is known to be read-only from its record, yet nothing tries to write it. I write 5 and expect false, then ask for a property record, a value, a parameter list and a method call under the name "Missing". The list is empty at this stage, so a count of 0 afterwards shows that none of these requests created an entry. InList deserves care here: for "Missing" the call itself succeeds and only its result is false. The found variable is still true from "rate", so a call that forgot to write the result would fail the check.

EqualTo is described but answers false when called, and I compare ListText before and after it. I compare two runs of ListText there instead of a literal, because Rate holds 1.25 and its text could depend on the decimal separator. The expectations for the empty Variant, for dtNotKnown and for the unknown scripted names rest on the documented contracts of these classes, so they are the ones to watch on the first run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Report parameters: the list's insert mode, null values, the data-type switches and refused
 // types, names checked before a parameter joins, copies, and the list's scripting description.
+// After a refusal the tests also look at what the list or the parameter still holds.
 #include "report/core/parameters/rp_parameter.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The text of the EParameterError that action raises. An action that raises nothing is reported as
+// a failure and gives empty text; any other exception passes on and fails the test.
+template <class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const EParameterError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// Checks all that a refused change must leave alone. The variant type is compared separately,
+// because numbers of different types can compare equal.
+void ExpectHolds(const TrpParameter& parameter, TrpDataType dataType, TVarType valueType, const Variant& value) {
+  EXPECT_EQ(parameter.DataType(), dataType);
+  EXPECT_EQ(parameter.Value().VarType(), valueType);
+  EXPECT_EQ(VarCompareValue(parameter.Value(), value), vrEqual);
+  EXPECT_FALSE(parameter.IsNull());
+}
+
 class ParameterTest : public ::testing::Test {
  protected:
   // owner_ is declared ahead of list_ because members are initialized in that order and the list
   // needs its owner. The list belongs to owner_, so the fixture does not delete it.
   ParameterTest() : owner_(std::make_unique<TComponent>(nullptr)), list_(new TrpParameterList(owner_.get())) {}
+  // The list's parameters in order, as "Name=value, Name=value", so that one comparison shows
+  // whether a refused call left the list as it was.
+  std::string ListText() const {
+    std::string text;
+    for (Integer i = 0; i < list_->Count(); ++i) {
+      const TrpParameter* parameter = list_->ItemsByIndex(i);
+      if (!text.empty()) text += ", ";
+      text += parameter->Name() + "=" + VarToStr(parameter->Value());
+    }
+    return text;
+  }
   std::unique_ptr<TComponent> owner_;
   TrpParameterList* list_;
 };
@@ -36,6 +70,9 @@
   EXPECT_EQ(region->Name(), "Region");
   EXPECT_EQ(list_->Count(), 0);
   region->SetValue(Null());
+  EXPECT_EQ(list_->Count(), 0);
+  // An empty Variant is no value either.
+  region->SetValue(Unassigned());
   EXPECT_EQ(list_->Count(), 0);
   region->SetValue(Variant("North"));
   ASSERT_EQ(list_->Count(), 1);
@@ -50,18 +87,22 @@
   region->SetValue(Null());
   EXPECT_TRUE(region->IsNull());
   EXPECT_EQ(region->Value().AsString(), "North");
+  // The empty Variant is treated as Null is.
+  region->SetValue(Unassigned());
+  EXPECT_TRUE(region->IsNull());
+  EXPECT_EQ(region->Value().AsString(), "North");
+  EXPECT_EQ(changes, 0);
   region->SetValue(Variant("South"));
   EXPECT_FALSE(region->IsNull());
   EXPECT_EQ(changes, 1);
   // With insert mode off, asking for an unknown name raises an error instead of handing out a
-  // parameter. The exception is caught by hand so that its text can be compared.
+  // parameter. The list does not gain the name, and a known name is still found.
   list_->SetInsertMode(false);
-  try {
-    list_->Items("Missing");
-    ADD_FAILURE() << "found";
-  } catch (const EParameterError& e) {
-    EXPECT_EQ(e.Message(), "TrpParameterList.GetItemForName: No parameter named, Missing, exists");
-  }
+  EXPECT_EQ(RefusalText([&] { list_->Items("Missing"); }),
+            "TrpParameterList.GetItemForName: No parameter named, Missing, exists");
+  EXPECT_FALSE(list_->InList("Missing"));
+  EXPECT_EQ(ListText(), "Region=South");
+  EXPECT_EQ(list_->Items("region"), region);
 }
 
 TEST_F(ParameterTest, SwitchingTheDataTypeConvertsTheValue) {
@@ -98,14 +139,17 @@
   // A new parameter starts as dtString. "abc" is no number, so the switch throws and the old data
   // type stays in force.
   text.SetValue(Variant("abc"));
-  EXPECT_THROW(text.SetDataType(dtInteger), EVariantError);
-  EXPECT_EQ(text.DataType(), dtString);
-  try {
-    text.SetDataType(dtMemo);
-    ADD_FAILURE() << "accepted";
-  } catch (const EParameterError& e) {
-    EXPECT_EQ(e.Message(), "TrpParameter.SetDataType: dtMemo data type is not supported");
-  }
+  for (TrpDataType refused : {dtInteger, dtLargeInt, dtDouble, dtCurrency}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    EXPECT_THROW(text.SetDataType(refused), EVariantError);
+    ExpectHolds(text, dtString, varString, Variant("abc"));
+  }
+  // A data type that no parameter holds is refused whatever the value is.
+  EXPECT_EQ(RefusalText([&] { text.SetDataType(dtMemo); }),
+            "TrpParameter.SetDataType: dtMemo data type is not supported");
+  ExpectHolds(text, dtString, varString, Variant("abc"));
+  EXPECT_THROW(text.SetDataType(dtNotKnown), EParameterError);
+  ExpectHolds(text, dtString, varString, Variant("abc"));
   // A value written takes the variant type of the data type.
   text.SetDataType(dtString);
   TrpParameter number(nullptr);
@@ -114,21 +158,30 @@
   // passed in.
   number.SetValue(Variant(3));
   EXPECT_EQ(number.Value().VarType(), varCurrency);
+  // Text that is no amount is refused on writing: the 3 stays and OnChange is not called.
+  Integer changes = 0;
+  number.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(number.SetValue(Variant("abc")), EVariantError);
+  ExpectHolds(number, dtCurrency, varCurrency, Variant(3));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ParameterTest, NamesAreCheckedBeforeAParameterJoinsAndCopiesKeepTheOrder) {
   TrpParameter* region = list_->Add("Region", dtString, Variant("North"));
   list_->Add("Limit", dtInteger, Variant(3))->PickList()->Add("3");
-  try {
-    // "region" differs from "Region" only in case and counts as a duplicate. "1 bad" fails as an
-    // identifier. Both are refused before joining, so the count stays at 2.
-    list_->AddName("region");
-    ADD_FAILURE() << "added";
-  } catch (const EParameterError& e) {
-    EXPECT_EQ(e.Message(), "TrpParameterList.Add: a Parameter named, region, already exists.");
-  }
+  const Integer components = owner_->ComponentCount();
+  // "region" differs from "Region" only in case and counts as a duplicate, with or without a value.
+  // "1 bad" fails as an identifier. All are refused before joining, so the count stays at 2.
+  EXPECT_EQ(RefusalText([&] { list_->AddName("region"); }),
+            "TrpParameterList.Add: a Parameter named, region, already exists.");
+  EXPECT_THROW(list_->Add("REGION", dtInteger, Variant(1)), EParameterError);
   EXPECT_THROW(list_->AddName("1 bad"), EComponentError);
   EXPECT_EQ(list_->Count(), 2);
+  // The parameters held keep their values, and no half-made one stays behind with the owner.
+  EXPECT_EQ(ListText(), "Region=North, Limit=3");
+  EXPECT_EQ(list_->Items("region"), region);
+  EXPECT_EQ(region->DataType(), dtString);
+  EXPECT_EQ(owner_->ComponentCount(), components);
   EXPECT_EQ(region->GetUserName(), "Region");
   auto otherOwner = std::make_unique<TComponent>(nullptr);
   auto* copy = new TrpParameterList(otherOwner.get());
@@ -156,6 +209,16 @@
   // flag is read.
   EXPECT_TRUE(description.GetPropRec(TrpParameterList::StaticClass(), "Count", rec));
   EXPECT_TRUE(rec.ReadOnly);
+  // Writing Count is refused, and so is an unknown name, however it is asked for.
+  TscValue written;
+  written.IntegerValue = 5;
+  EXPECT_FALSE(description.SetPropValue(list_, "Count", written));
+  TscValue answer;
+  EXPECT_FALSE(description.GetPropRec(TrpParameterList::StaticClass(), "Missing", rec));
+  EXPECT_FALSE(description.GetPropValue(list_, "Missing", answer));
+  EXPECT_EQ(description.GetParams("Missing"), nullptr);
+  EXPECT_FALSE(description.CallMethod(list_, "Missing", nullptr, 0));
+  EXPECT_EQ(list_->Count(), 0);
   auto add = description.GetParams("Add");
   ASSERT_NE(add, nullptr);
   // Three arguments and the result: this description already includes the result slot, at index 3.
@@ -180,9 +243,16 @@
   inList->SetValuePointer(1, &found);
   ASSERT_TRUE(description.CallMethod(list_, "InList", inList.get(), 0));
   EXPECT_TRUE(found);
+  // For a name the list does not hold the call itself succeeds; its result, still true from the
+  // call before, becomes false.
+  asked = "Missing";
+  ASSERT_TRUE(description.CallMethod(list_, "InList", inList.get(), 0));
+  EXPECT_FALSE(found);
   // EqualTo can be looked up by name, as the loop above shows, but calling it through the
-  // description reports false.
+  // description reports false and leaves the list alone.
+  const std::string before = ListText();
   EXPECT_FALSE(description.CallMethod(list_, "EqualTo", description.GetParams("EqualTo").get(), 0));
+  EXPECT_EQ(ListText(), before);
   TscValue count;
   ASSERT_TRUE(description.GetPropValue(list_, "Count", count));
   // Only "Rate" was added; the lookups by name left the list as it was.
